The materials example shows how one property of a variant goes up to the material above it, but not how a variant's whole look does. Anyone who turns to the library's whole-page push moves the name along with the look. Let the example push the look of "brushed steel" up to "steel", leave the name behind, and say beforehand which materials change and which keep what they hold. "mirror" gets a picture of its own and must look the same afterwards, tiling included. The printed output grows accordingly, and the family listing at the end reflects the result.

The example already has a way up for a single property: `Push` ends in `lyrPushProperty` and reports whether the result is `ePushed`. The opening comment promises that what an instance holds can be pushed up for all instances of the page above. What the example lacks is the case an artist meets next, where a variant turns out well and everything that makes it look that way belongs one level up.

In `Run`, `lBrushed` receives two texture values, `brushed.png` for `texture/file` and `{{4, 1}}` for `texture/tiling`. In the present lines no later step moves those two, so the family listing at the end still finds them on the variant. `Show(lSink)`, which comes just before that listing, prints a kitchen sink without the brushed picture.

The library offers `PushPropertiesToParentInstance`, which moves all that a page holds itself. That is the wrong tool for this family, because each material also holds its own name. Pushing the whole page of `lBrushed` would put "brushed steel" into the page of `lSteel`, and steel would then answer to the variant's name. The look therefore has to be chosen property by property, with the name left out.

For the choice I use `lyrVisitPush`, which calls its visitor for each property of which a whole-page push would move something. `LookOf` collects those handles and skips the one equal to `pMaterial.Find("name", true)`. This is better than a fixed list of names such as colour and roughness, because it follows whatever the variant really holds. For `lBrushed` it should yield the file and the tiling, provided the roughness has already gone up by then, which the earlier part of `Run` probably ensures.

I collect into a `std::vector` and push afterwards rather than pushing from inside the visitor. The library says that its answers about a push hold only until the next change, so a walk that alters the page it walks over is asking for trouble. Separating the two also lets the example tell the whole story before anything moves.

The forecast needs a different shape from the existing `Preview`. That function takes one property and prints a line for each page, which reads well for one property but repeats every material once several properties move. The question for a whole look is which materials change, and in what. `OutlooksOf` therefore groups the effects by material, with one list for values that will change and one for values that are shielded. It finds the group by the root handle instead of relying on each walk taking the pages in the same order.

Then there is the mirror. A push reaches every other instance of the page above unless that instance holds a value itself. I give `lMirror` its own `smudges.png`, so its file is shielded from the start, but its tiling is not. After a plain push the mirror would show `smudges.png` with a tiling of 4 by 1, a mixture that nobody chose.

`Spare` prevents this by making the chosen material hold the values that would change on it. `SetValueInheritType(eLyrOverride)` does exactly that, since override copies what is inherited at that moment. I prefer it to calling `lyrSet` with a literal, because a literal would have to repeat the value that the mirror sees now and would go wrong as soon as steel changed. A value that is already shielded is not in `mChanged`, so it is left alone.

With these values, the first forecast puts `texture/tiling` among the mirror's changes and `texture/file` among what it keeps. `Spare` makes the mirror hold its tiling, probably still 1 by 1, the default of the texture type. The second forecast, which is the one printed, lists both under "keeps" for the mirror and both under "will change" for steel and the kitchen sink. After the push, the sink shows `brushed.png` at 4 by 1, while the mirror shows `smudges.png` at its old tiling.

I compute the forecast twice on purpose. The first pass tells `Spare` what to hold, and the second is printed so that the reader sees what the push will really do. Printing only the first would announce a change to the mirror that never comes. For a handful of materials the cost of a second walk does not matter.

Some cases need no special handling. If the spared material is not reached by the push at all, no outlook matches it and `Spare` returns true without touching anything. If a variant holds nothing but its name, the look is empty, there are no outlooks, and the push loop has nothing to do. Sparing the page above makes no sense, because the value that moves replaces the one held there, so the comment on `Spare` says that it is meant for the other materials.

There are two limits that I accept. The outlooks look at values only, because values are what these materials are given; flags held by an instance would move without being mentioned. Also, a property that the page above does not have yet could probably not be held by the mirror beforehand, and in that case `PushLook` would return false. The variants in `Run` are given values for properties that they find by name, so neither limit comes up here.

A push can fail for want of memory, and the properties go up one at a time, so a failure in the middle leaves the earlier ones above. The library says that the pushed page itself reads the same before and after, so the variant does not look different either way. `PushLook` returns false and `Run` gives up, just as it does for the other failures. Undoing a partial push would take more code than the point deserves in an example.

A check of the program should pin down the end state rather than the exact wording. Steel must still be called "steel" and hold the file and the tiling, while brushed steel should hold only its name. The mirror must show stars in front of both texture values and the same tiling as before the push, and the kitchen sink must name steel as the source of both. Anything that compares the full output of the example will need its expected text renewed, since there is a new section and the family listing is different.

@@ -1,11 +1,14 @@
 // A library of materials: a prototype, materials that are instances of it, and variants that are instances of those.
 //
 // An instance holds only what makes it different and sees the rest in the page above it. What it holds can be handed
-// back, or pushed up for all instances of the page above.
-
+// back, or pushed up for all instances of the page above: one property, or the whole look of a material. An instance
+// that is not to follow is made to hold what it sees before the push.
+
+#include <algorithm>
 #include <forward_list>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "lyrfilesdk/lyrsdk.h"
 
@@ -86,6 +89,18 @@
     }
 }
 
+// The paths of some properties behind a word; no line at all when there are none.
+void ListPaths(const char* pWord, const std::vector<KLyrPropertyHandle>& pProperties) {
+    if (pProperties.empty())
+        return;
+    std::cout << "    " << pWord << ':';
+    for (const KLyrPropertyHandle& lProperty : pProperties) {
+        std::cout << ' ';
+        lyrDumpPath(std::cout, lProperty);
+    }
+    std::cout << '\n';
+}
+
 // The ways back to what the page above shows.
 void HandBack(const KLyrPropertyHandle& pMaterial, double pAbove) {
     const KLyrPropertyHandle lRoughness = pMaterial.Find("roughness", true);
@@ -100,7 +115,7 @@
     std::cout << "reverted: " << (lyrRevert(lRoughness) ? "yes" : "no") << '\n';
 }
 
-// What a push would change, told before it is done.
+// What a push of one property would change, told before it is done.
 void Preview(const KLyrPropertyHandle& pProperty) {
     lyrVisitPushEffects(pProperty, [](const KLyrPushEffect& pEffect) {
         std::cout << "  " << NameOf(pEffect.mProperty).Buffer() << ": ";
@@ -119,6 +134,79 @@
     return lyrPushProperty(pProperty) == KLyrPushResult::ePushed;
 }
 
+// What a material holds of its look: all but its name. PushPropertiesToParentInstance would move the name as well, and
+// the material above would be called like this one.
+std::vector<KLyrPropertyHandle> LookOf(const KLyrPropertyHandle& pMaterial) {
+    const KLyrPropertyHandle lName = pMaterial.Find("name", true);
+    std::vector<KLyrPropertyHandle> lLook;
+    lyrVisitPush(pMaterial, [&lLook, &lName](const KLyrPushItems& pItems) {
+        if (pItems.mProperty != lName)
+            lLook.push_back(pItems.mProperty);
+    });
+    return lLook;
+}
+
+// What a push of several properties would do to the values of one material.
+struct Outlook {
+    KLyrPropertyHandle mMaterial;              // the root property
+    std::vector<KLyrPropertyHandle> mChanged;  // will read differently
+    std::vector<KLyrPropertyHandle> mKept;     // held by the material, or between it and the page above
+};
+
+// One for each material that the push could be seen from.
+std::vector<Outlook> OutlooksOf(const std::vector<KLyrPropertyHandle>& pLook) {
+    std::vector<Outlook> lOutlooks;
+    for (const KLyrPropertyHandle& lProperty : pLook) {
+        lyrVisitPushEffects(lProperty, [&lOutlooks](const KLyrPushEffect& pEffect) {
+            const KLyrPropertyHandle lMaterial(pEffect.mProperty.GetPage(), 0);
+            auto lAt = std::find_if(lOutlooks.begin(), lOutlooks.end(),
+                                    [&lMaterial](const Outlook& pOutlook) { return pOutlook.mMaterial == lMaterial; });
+            if (lAt == lOutlooks.end())
+                lAt = lOutlooks.insert(lAt, Outlook{lMaterial, {}, {}});
+            if (pEffect.mValue == KLyrPushReach::eChanged)
+                lAt->mChanged.push_back(pEffect.mProperty);
+            else if (pEffect.mValue == KLyrPushReach::eShielded)
+                lAt->mKept.push_back(pEffect.mProperty);
+        });
+    }
+    return lOutlooks;
+}
+
+// Makes a material hold the values that would change on it, as they are now. For any but the page above: what moves
+// replaces what is held there.
+bool Spare(const std::vector<Outlook>& pOutlooks, const KLyrPropertyHandle& pSpared) {
+    for (const Outlook& lOutlook : pOutlooks) {
+        if (lOutlook.mMaterial != pSpared)
+            continue;
+        for (KLyrPropertyHandle lProperty : lOutlook.mChanged) {
+            if (!lProperty.SetValueInheritType(eLyrOverride))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pushes the look of a material up, but not onto pSpared. When it fails halfway, what is up already stays there;
+// pMaterial looks the same either way.
+bool PushLook(const KLyrPropertyHandle& pMaterial, const KLyrPropertyHandle& pSpared) {
+    const std::vector<KLyrPropertyHandle> lLook = LookOf(pMaterial);
+    std::cout << "pushing the look of " << NameOf(pMaterial).Buffer() << " up, " << NameOf(pSpared).Buffer()
+              << " spared\n";
+    if (!Spare(OutlooksOf(lLook), pSpared))
+        return false;
+    // Told anew, with what the spared one holds by now.
+    for (const Outlook& lOutlook : OutlooksOf(lLook)) {
+        std::cout << "  " << NameOf(lOutlook.mMaterial).Buffer() << '\n';
+        ListPaths("will change", lOutlook.mChanged);
+        ListPaths("keeps", lOutlook.mKept);
+    }
+    for (const KLyrPropertyHandle& lProperty : lLook) {
+        if (lyrPushProperty(lProperty) != KLyrPushResult::ePushed)
+            return false;
+    }
+    return true;
+}
+
 // A write that is refused would leave a material that looks wrong, so that every result counts.
 bool IsHeld(ELyrSetResult pResult) {
     return pResult == eLyrSetWritten;
@@ -137,6 +225,7 @@
     const bool lIsSet = IsHeld(lyrSet(lSteel.Find("metalness", true), 1)) &&  // an int, for a double
                         IsHeld(lyrSet(lSteel.Find("roughness", true), "0.3")) &&
                         IsHeld(lyrSet(lMirror.Find("roughness", true), 0.0)) &&
+                        IsHeld(lyrSet(lMirror.Find("texture/file", "/", true), "smudges.png")) &&
                         IsHeld(lyrSet(lBrushed.Find("texture/file", "/", true), "brushed.png")) &&
                         IsHeld(lyrSet(lBrushed.Find("texture/tiling", "/", true), lyrDouble2{{4, 1}}));
     if (!lIsSet)
@@ -150,6 +239,13 @@
     std::cout << '\n';
     if (!IsHeld(lyrSet(lBrushed.Find("roughness", true), 0.45)) || !Push(lBrushed.Find("roughness", true)))
         return false;
+    Show(lSink);
+
+    // The brushed picture is to be on all steel too. The mirror has its own, which must not be tiled like that one.
+    std::cout << '\n';
+    if (!PushLook(lBrushed, lMirror))
+        return false;
+    Show(lMirror);
     Show(lSink);
 
     // What each page of the family holds itself.
